Parsing a 32-byte hex field or a payout address currently goes through a temporary heap-allocated byte vector, although the result is a fixed-size array. A field of the wrong length is fully decoded just to report its size, and the invalid-character message is written out twice in the decoder. Checking hex text should be separate from converting it, so that target fields and addresses are decoded straight into their result and rejected text costs no byte buffer. Accepted inputs, decoded values, the order of the checks and every error text must stay exactly as they are.

decode_hex currently does two jobs in one loop. It decides whether the text is valid hex, and it builds a ByteString from it. The two are interleaved, so anyone who wants only the verdict, or wants the bytes somewhere other than in a vector, still has to take the vector. Both 32-byte parsers are in that position: they call decode_hex, look at the size of what comes back, and copy the bytes into a std::array.

The cost is small per call, but it buys nothing. parse_hex32_field produces a Hash32 and parse_address produces an Address, and both types have a fixed size of 32 bytes. The pool client calls parse_hex32_field on the target of a work document, so this path runs on live data and not only at start-up. A field of the wrong length is the oddest case, because the whole text is decoded into a vector whose only use is to supply the number in "must be 32 bytes, got N". That number is simply half the text length once the text is known to consist of digit pairs.

The loop also builds the "Invalid character" error twice, once for the high digit and once for the low digit, with i in one and i + 1 in the other. The two have to be kept in step by hand. The distinction does not matter to the reader of the message, who only gets a byte offset. A loop over single characters reports the same first offending offset with one copy of the text.

So I split the work into two helpers in the anonymous namespace. check_hex returns a Status: the odd-length error first, then the first character that nibble rejects, otherwise ok_status(). decode_checked takes text that has already passed and a span to write to, and it cannot fail. decode_hex becomes a check, a ByteString of half the text length, and a conversion into it. Its signature and results are unchanged, which matters because the signature code and the development pool's key loading use it directly.

The alternative is a single pass that writes into a caller's span and returns a Status. That fits poorly with parse_hex32_field, because a bad character is reported before a wrong length there. With a 32-byte destination and a longer text, the single pass would have to keep validating after the destination is full, or be given a flag to do so. Moving the length test ahead of the decoding would be simpler, but it would change which error a short text with a bad character gets. Two passes keep the present order without special cases. The price is that each accepted character goes through nibble twice, which is a few comparisons on texts of 64 or 72 characters, and I accept that.

The order of errors deserves a concrete check. For "0g", the present loop gets 0 for the high digit and -1 for the low one, and returns "Invalid character 'g' at position 1". check_hex accepts index 0, rejects index 1 and returns the same text. For "zz0", both versions return "Odd number of digits", because the length is 3 and that test comes before any character is looked at. An empty text passes in both versions, and decode_hex gives an empty ByteString.

For parse_hex32_field with the field name "target" and the text "abcd", the present code allocates a vector, fills it with 0xab and 0xcd, and returns "target must be 32 bytes, got 2". The new code checks four characters, sees that the length is 4 and not 64, and returns the same message from 4 / 2 without any byte buffer. With "abcg", both versions fail on the character first, so the error is "invalid target hex" with the character message as its cause. The division is exact, since check_hex has already refused odd lengths.

parse_address tests the length before anything else, so after that test the text has 64 or 72 characters and the first 64 always exist. They are decoded directly into the Address. When there are 72, the last 8 characters are decoded into a 4-byte array and compared with the first 4 bytes of the BLAKE3 digest, as happens today with the tail of the vector. The comparison still works on decoded bytes, so upper-case and lower-case checksum digits remain equivalent. The whole text is checked before any decoding, so a bad character inside the checksum part still yields "Invalid hex: " with its offset in the full text, for example position 70, and not an offset relative to the tail.

decode_checked relies on its caller in two ways: the text must have passed check_hex, and it must hold exactly two characters for each byte of the destination. Its loop runs over the destination, so the size of the destination decides how much is read. Every call meets this: decode_hex sizes the vector from the text, parse_hex32_field has just required 64 characters, and parse_address passes slices of 64 and 8. I state the precondition in the comment on the helper, because nothing in its signature enforces it.

The opening comment of the file says that decode_hex checks the length and reads digit pairs through nibble, and that would no longer be accurate. It should say which helper reports errors and which one converts. The comment about 32 or 36 decoded bytes also has to be restated in characters, because no 36-byte buffer exists any more. The 4-byte checksum array is a direct use of std::array, so I include its header explicitly.

Tests should pin the behaviour that must not move. Useful cases are a bad character in an even and in an odd position, an odd-length text that also has a bad character, a field that is both too short and has a bad character, and fields of 31 and 33 bytes. For addresses, I would cover a bad character among the last 8 of 72, a wrong checksum, and a correct checksum in upper case. All of them should pass both before and after the rewrite, which is the best evidence that only the internal path changes.

@@ -1,12 +1,14 @@
 /*
  * Converts hex text to bytes and back, with two parsers for 32-byte values built on the decoder.
- * decode_hex checks the length first and then reads digit pairs through nibble, stopping at the
- * first bad character and giving its byte offset. parse_hex32_field and parse_address wrap that
- * error in their own wording. No state is shared between calls.
+ * check_hex tests the length first and then each character through nibble, stopping at the first
+ * bad one and giving its byte offset. decode_checked turns text that passed into bytes, written
+ * where the caller wants them. parse_hex32_field and parse_address wrap the error of check_hex in
+ * their own wording and decode straight into their result. No state is shared between calls.
  */
 #include "core/hex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/blake3_digest.h"
 #include "util/printable.h"
@@ -40,20 +42,30 @@
   return printable(text.substr(pos, len));
 }
 
+// Succeeds if `text` consists of pairs of hex digits. An odd length is reported before any bad
+// character, and of the bad characters the first one.
+Status check_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return Error("Odd number of digits");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (nibble(text[i]) < 0)
+      return Error("Invalid character '" + character_at(text, i) + "' at position " + std::to_string(i));
+  return ok_status();
+}
+
+// Converts text that check_hex has accepted. `text` must hold exactly two characters for each
+// byte of `out`.
+void decode_checked(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>((nibble(text[2 * i]) << 4) | nibble(text[2 * i + 1]));
+}
+
 }  // namespace
 
 Result<ByteString> decode_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return Error("Odd number of digits");
-  ByteString bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    if (hi < 0) return Error("Invalid character '" + character_at(text, i) + "' at position " + std::to_string(i));
-    const int lo = nibble(text[i + 1]);
-    if (lo < 0)
-      return Error("Invalid character '" + character_at(text, i + 1) + "' at position " + std::to_string(i + 1));
-    bytes.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-  }
+  const Status status = check_hex(text);
+  if (!status) return status.error();
+  ByteString bytes(text.size() / 2);
+  decode_checked(text, bytes);
   return bytes;
 }
 
@@ -69,28 +81,30 @@
 }
 
 Result<Hash32> parse_hex32_field(std::string_view text, std::string_view field) {
-  auto bytes = decode_hex(text);
-  if (!bytes) return bytes.error().context("invalid " + std::string(field) + " hex");
-  if (bytes->size() != 32) return Error(std::string(field) + " must be 32 bytes, got " + std::to_string(bytes->size()));
+  const Status status = check_hex(text);
+  if (!status) return status.error().context("invalid " + std::string(field) + " hex");
+  if (text.size() != 64)
+    return Error(std::string(field) + " must be 32 bytes, got " + std::to_string(text.size() / 2));
   Hash32 out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  decode_checked(text, out);
   return out;
 }
 
 Result<Address> parse_address(std::string_view text) {
   if (text.size() != 64 && text.size() != 72)
     return Error("Invalid address length: expected 64 or 72 characters, got " + std::to_string(text.size()));
-  auto bytes = decode_hex(text);
-  if (!bytes) return Error("Invalid hex: " + bytes.error().message());
+  const Status status = check_hex(text);
+  if (!status) return Error("Invalid hex: " + status.error().message());
   Address address;
-  // The length test above leaves 32 or 36 decoded bytes, so 32 can be copied without another
-  // check.
-  std::copy_n(bytes->begin(), 32, address.begin());
-  // 72 characters decode to 36 bytes, the last 4 being the checksum. It is computed over the
-  // decoded bytes, so the case of the digits does not affect it.
-  if (bytes->size() == 36) {
+  // The length test above leaves 64 or 72 characters, so the first 64 are always there.
+  decode_checked(text.substr(0, 64), address);
+  // The last 8 of 72 characters are the 4-byte checksum. It is computed over the decoded bytes,
+  // so the case of the digits does not affect it.
+  if (text.size() == 72) {
+    std::array<std::uint8_t, 4> checksum;
+    decode_checked(text.substr(64), checksum);
     const Hash32 digest = blake3_of(address);
-    if (!std::equal(bytes->begin() + 32, bytes->end(), digest.begin()))
+    if (!std::equal(checksum.begin(), checksum.end(), digest.begin()))
       return Error("Checksum mismatch! The address contains a typo.");
   }
   return address;
